The file command tests trust that the open command worked. After running it they take the last document in the dispatcher's list, whatever that is, so an open that quietly fails hands the test an older document, or reads before the start of an empty list. A missing fixture file is likewise copied as an empty one. A test should stop at the failed open or unreadable fixture and say what went wrong. We also need coverage for a damaged file chosen while changed work is open: that work must stay as it was, and the next file must open normally.

The helper Open writes a small RTF file, puts its path into dialogs_.open, runs kCmdOpenDocument and returns the document at DocumentCount() - 1. Its own comment admits that this relies on the open succeeding. Nothing in the helper checks that it did, so each test that starts with Open inherits the assumption.

The consequence depends on how many documents exist. If the first Open of a test fails, DocumentCount() is 0, the index is -1, and the result of Document(-1) is dereferenced. Depending on what the dispatcher does with that index, this is probably a crash, which takes the rest of the test binary with it. If one document is already open, the count stays at 1, the index is 0, and the helper returns the earlier document as if it were the new one.

The second outcome is the more confusing one. Take a test that opens first.rtf and then second.rtf, where the second open fails. Today both references name the same TDoc, typing goes twice into first.rtf, and the failure appears wherever the two documents are expected to differ. I want the test to end at the open of second.rtf, with the name of that file in the report.

The same three steps are repeated by hand in the text-file loop, the Write test, the ODT test and the locked-file part of the read-only test. Each has its own partial guard. The first three assert that messages is empty before taking the document, and the read-only test compares the text with "Three\n" afterwards. An empty messages list only shows that the program did not complain. It does not show that a document was opened.

So I put the open itself into one helper, OpenFile, for a file that already lies under root_. It remembers DocumentCount() before the command and requires the count afterwards to be exactly one higher. Only then does it return the last document. Open keeps its signature and its RTF wrapping, and delegates the rest, so its callers stay as they are.

The difficulty is how to stop. OpenFile returns a TDoc reference, and the ASSERT macros of GoogleTest only work in functions returning void. Returning a pointer would push a null check onto every caller, and forgetting one would bring the old problem back. An EXPECT alone would record the failure and then still return a wrong document. I therefore throw std::runtime_error. By default GoogleTest catches an exception from the test body and reports its text as a failure, and unwinding runs destructors such as those of the registered readers and of WriteProtection.

The exception text carries the file name, the change in the number of documents and the collected messages, printed with testing::PrintToString. For a second.rtf that fails to open beside one document, it says that "second.rtf" opened 0 documents instead of 1, followed by the messages. When the program explained its refusal, that explanation is in the test report without further digging.

I considered requiring an empty messages list inside OpenFile as well. I leave that out, because the read-only test clears messages only after opening and typing, so a remark made while opening a protected file is not ruled out there. The text, Write and ODT tests keep their own assertion that messages is empty. The comment beside the one in the text loop has to change, since guarding against a document from an earlier case is no longer its job.

A count says that something opened, not that it was the right file. Open can also compare doc.Path() with dialogs_.open, and the text loop can compare it with the path it wrote. In that loop the comparison matters, because Save runs without a scripted name and must find its way back to the same file. I do not place the comparison in OpenFile: for formats such as ODT, which the program reads but does not write, I would first have to check which path the document keeps.

The fixture copies have a similar weakness. The Write and ODT tests read their fixtures through std::ifstream without looking at the stream. If letter.wri were missing from the data folder, the read would give "", and an empty letter.wri would be written under root_. As the text loop notes, an empty file opens as text in spite of its extension, so the Write test would fail by reporting dfText instead of dfWrite, which points at the reader and not at the missing file.

CopyFixture handles this in one place. It reads the fixture with ReadFile, which opens in binary mode and gives an empty string for a missing file, throws when the result is empty, writes the copy under root_ and returns the bytes. With letter.wri missing, the report now says that the fixture write/letter.wri is missing or empty. The ODT test uses the returned bytes for its final comparison with the untouched package. With no direct stream use left, <fstream> gives way to <stdexcept>.

The remaining gap is in behaviour. The existing test for an unreadable file expects DocumentCount() to be 0, so it only covers a failed open with nothing else open. The situation that matters more to a user is choosing a damaged file while unsaved work is on the screen. The new test opens kept.rtf, types into it, and then picks word-package-empty-main.docx, the same damaged package that the existing test uses.

That test pins down that one message appears, that the count stays at 1 and that the document at index 0 is still the same object. It compares the text with a dump taken just before the failed open, so it does not depend on where the typed word landed. It also checks that Modified() still holds and that the file on disk has its old bytes. It cannot use OpenFile for the damaged package, because there a missing document is the expected result.

It ends by opening next.rtf, which must give a second document reading "Two\n". This shows that the failed load leaves nothing behind that blocks or disturbs the next one, and it exercises the new count check from a start other than an empty list. The word-format readers have to be registered for this test, since the damaged file is a .docx package.

@@ -19,7 +19,7 @@
 #include "wordformats/WordFormatReaders.h"
 
 #include <algorithm>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,17 +45,49 @@
         StartSession(dialogs_);
     }
 
-    // Writes a small RTF file under root_, opens it through the command and returns the last
-    // document in the dispatcher's list. This relies on the open succeeding and on new documents
-    // going to the end of the list. The path stays in dialogs_.open until something replaces it.
+    // Opens a file that already lies under root_ through the command and returns the document made
+    // for it. The path stays in dialogs_.open until something replaces it.
+    //
+    // Anything but exactly one more document ends the test here, with what the user was told.
+    // Otherwise the test would go on with a document opened earlier, or with none at all, and fail
+    // far from the cause. The ASSERT macros need a function that returns void, so an exception
+    // does it; GoogleTest reports its text as the failure.
+    TDoc &OpenFile(const std::string &name)
+    {
+        const int before = Dispatcher().DocumentCount();
+        dialogs_.open = W(root_ + "/" + name);
+        ExecuteCommand(kCmdOpenDocument);
+        const int after = Dispatcher().DocumentCount();
+        if (after != before + 1)
+            throw std::runtime_error("\"" + name + "\" opened " + std::to_string(after - before) +
+                                     " documents instead of 1; messages: " +
+                                     ::testing::PrintToString(messages));
+        // New documents go to the end of the dispatcher's list.
+        return *Dispatcher().Document(after - 1);
+    }
+
+    // Writes a small RTF file under root_ and opens it as OpenFile does.
     TDoc &Open(const std::string &name, const std::string &text)
     {
         // The space after \ansi ends that control word and is not part of the text, so "One" gives
         // a document that reads "One" with one closed paragraph.
         WriteFile(root_ + "/" + name, "{\\rtf1\\ansi " + text + "\\par}");
-        dialogs_.open = W(root_ + "/" + name);
-        ExecuteCommand(kCmdOpenDocument);
-        return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+        TDoc &doc = OpenFile(name);
+        EXPECT_EQ(doc.Path(), dialogs_.open) << "the last document is not the one just opened";
+        return doc;
+    }
+
+    // Copies a file of the test data folder to name under root_, so that the program never works
+    // on the shared fixture itself, and returns its bytes.
+    std::string CopyFixture(const std::string &fixture, const std::string &name)
+    {
+        const std::string bytes = ReadFile(QM_TEST_DATA_DIR "/" + fixture);
+        // A missing file reads as an empty string. Its empty copy would open as a text file, and
+        // the test would seem to have found a fault in the reader.
+        if (bytes.empty())
+            throw std::runtime_error("the fixture " + fixture + " is missing or empty");
+        WriteFile(root_ + "/" + name, bytes);
+        return bytes;
     }
 
     ScriptedFileDialogs dialogs_;
@@ -162,6 +194,35 @@
         EXPECT_EQ(messages, std::vector<AnsiString>{"Document \"" + c.path +
                                                     "\" cannot be opened because " + c.why});
     }
+}
+
+// A file that cannot be read does no harm to the work already open, and the next file opens
+// as usual.
+TEST_F(FileCommandsTest, AFailedOpenLeavesTheOpenDocumentAsItWas)
+{
+    // The damaged file is a .docx package, so its reader has to be there to refuse it.
+    RegisteredWordFormatReaders readers;
+    TDoc &doc = Open("kept.rtf", "One");
+    TypeInto(doc, u"Oh ");
+    const auto textBefore = DumpDocumentText(doc);
+    messages.clear();
+
+    // Not through OpenFile, which takes a missing document for a failure of the test.
+    dialogs_.open = W(QM_TEST_DATA_DIR "/word-package-empty-main.docx");
+    ExecuteCommand(kCmdOpenDocument);
+    EXPECT_EQ(messages.size(), 1u) << "the user is told once";
+    ASSERT_EQ(Dispatcher().DocumentCount(), 1);
+    EXPECT_EQ(Dispatcher().Document(0), &doc);
+    // The unsaved word is neither lost nor written to the file behind the user's back.
+    EXPECT_EQ(DumpDocumentText(doc), textBefore);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(ReadFile(root_ + "/kept.rtf"), "{\\rtf1\\ansi One\\par}");
+
+    // The failed load leaves nothing behind that disturbs the next one.
+    TDoc &next = Open("next.rtf", "Two");
+    EXPECT_EQ(Dispatcher().DocumentCount(), 2);
+    EXPECT_EQ(DumpDocumentText(next), "Two\n");
+    EXPECT_EQ(DumpDocumentText(doc), textBefore);
 }
 
 // Text files, whatever their name, open as text; Save writes them back in their encoding
@@ -196,7 +257,6 @@
     for (const auto &c : cases) {
         messages.clear();
         WriteFile(root_ + "/" + c.name, c.bytes);
-        dialogs_.open = W(root_ + "/" + c.name);
         // Captured by reference in the handler below, so it has to live until the open command has
         // returned.
         bool asked = false;
@@ -207,12 +267,12 @@
                 asked = true;
                 PressOk(form);
             });
-        ExecuteCommand(kCmdOpenDocument);
+        TDoc &doc = OpenFile(c.name);
         EXPECT_EQ(asked, c.asked) << c.name;
-        // A message here would mean the open went wrong, and the document taken below could then
-        // be one from an earlier case, so the test stops.
+        // A plain text file opens without any remark, even when its encoding had to be asked for.
         ASSERT_TRUE(messages.empty()) << c.name;
-        TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+        // The save below finds its file through this path.
+        EXPECT_EQ(doc.Path(), W(root_ + "/" + c.name)) << c.name;
         // This holds for empty.rtf as well: an empty file opens as text in spite of its extension.
         EXPECT_EQ(doc.Format(), dfText) << c.name;
         TypeInto(doc, u"Oh ");
@@ -227,15 +287,9 @@
 // left out.
 TEST_F(FileCommandsTest, AWriteFileOpensWithItsText)
 {
-    // Binary mode keeps the bytes unchanged on every platform. The test opens a copy under root_,
-    // so the shared fixture file is not the one the program works on.
-    std::ifstream fixture(QM_TEST_DATA_DIR "/write/letter.wri", std::ios::binary);
-    WriteFile(root_ + "/letter.wri", std::string(std::istreambuf_iterator<char>(fixture),
-                                                 std::istreambuf_iterator<char>()));
-    dialogs_.open = W(root_ + "/letter.wri");
-    ExecuteCommand(kCmdOpenDocument);
+    CopyFixture("write/letter.wri", "letter.wri");
+    TDoc &doc = OpenFile("letter.wri");
     ASSERT_TRUE(messages.empty());
-    TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
     EXPECT_EQ(doc.Format(), dfWrite);
     // The expected text is UTF-8, with the tabs of the price line kept and each paragraph ended by
     // a line feed.
@@ -249,16 +303,10 @@
 {
     // Needed for ODT, whereas the Write test above opens its file without registering readers.
     RegisteredWordFormatReaders readers;
-    std::ifstream fixture(QM_TEST_DATA_DIR "/text-package.odt", std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator and also keep the line from being
-    // parsed as a function declaration. The bytes are kept for the comparison at the end of the
-    // test.
-    const std::string package(std::istreambuf_iterator<char>(fixture), {});
-    WriteFile(root_ + "/letter.odt", package);
-    dialogs_.open = W(root_ + "/letter.odt");
-    ExecuteCommand(kCmdOpenDocument);
+    // The bytes are kept for the comparison at the end of the test.
+    const std::string package = CopyFixture("text-package.odt", "letter.odt");
+    TDoc &doc = OpenFile("letter.odt");
     ASSERT_TRUE(messages.empty());
-    TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
     EXPECT_EQ(doc.Format(), dfOdt);
     EXPECT_EQ(DumpDocumentText(doc), "Dear reader\n");
     TypeInto(doc, u"Oh ");
@@ -291,10 +339,8 @@
     WriteProtection locked(root_ + "/locked.rtf");
     if (!locked.Applied())
         GTEST_SKIP() << "the file system does not let the test protect a file";
-    dialogs_.open = W(root_ + "/locked.rtf");
-    ExecuteCommand(kCmdOpenDocument);
-    TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
-    // Confirms that the last document really is the locked file before its state is judged.
+    TDoc &doc = OpenFile("locked.rtf");
+    // Confirms that the locked file was read in full before the document's state is judged.
     ASSERT_EQ(DumpDocumentText(doc), "Three\n");
     EXPECT_TRUE(doc.StateFlag(sfReadOnly));
     TypeInto(doc, u"Oh ");
